Resource forks copied from a Mac to another file system often arrive wrapped in an AppleDouble file, and the Resource Manager refuses these as invalid even when the fork inside is intact. Opening an AppleDouble file, by path or from memory, should give access to the resources of the fork it contains. Plain resource forks must keep opening as they do today, and damaged wrappers must still fail with mapReadErr.

Today Open hands the bytes straight to Parse, and Parse treats the first 16 bytes as a resource-fork header: data offset, map offset, data length and map length. An AppleDouble file starts with something else, namely the magic number 0x00051607, a version word and 16 filler bytes. Read as a fork header, the magic becomes a data offset of 333319 and the version 2 word 0x00020000 becomes a map offset of 131072. For a typical small file both lie far past the end, so the parse fails and the caller gets mapReadErr, although the fork itself is sound.

The wrapper is simple to undo. A big-endian entry count sits at offset 24, followed by 12-byte entries holding an ID, an offset and a length, and ID 2 marks the resource fork. I cut the bytes down to that range and let Parse run on the result. The alternative is to keep the whole container and add a base offset wherever the fork is addressed, but that spreads knowledge of the wrapper through the parser and the loading code. Doing it in Open also covers files and memory buffers together, since both ways of opening should end there.

The order matters. I try the plain parse first and look for a wrapper only when it fails, so any fork that opens now takes the same path as before, even one whose data offset happens to equal the magic. The cost is that a failed first attempt may already have appended types and entries. These have to be cleared before the second attempt, otherwise Parse could mistake its own leftovers for repeated types.

Take a 324-byte file with one entry: ID 2, offset 38, length 286. At present it is rejected. With the change, the entry table needs 12 bytes from offset 26, which fits, and the fork range satisfies Within because 286 <= 324 - 38. The 286 bytes become the file's bytes, and Parse judges them as it would any fork. If the length says 287, Within returns false and the open still fails. The same happens when the entry table runs past the end, when no entry has ID 2, or when the extracted fork is itself malformed. I leave the version word unchecked, because versions 1 and 2 place the count and entries identically. Copying the fork can throw on allocation failure, but the call sits inside the existing try block, which already turns that into a failed open.

The comment on ResourceFile says the whole file is held in memory, so it needs to mention the reduced case. Tests should wrap a valid fork and compare a loaded resource with the one from the bare fork, place another entry ahead of ID 2, and check that a truncated wrapper yields -1 with mapReadErr. Component registration reads NAME.rsrc files, so a wrapped one should become usable there as well.

@@ -32,7 +32,8 @@
   Handle loaded = nullptr;  // owned by the Resource Manager once loaded
 };
 
-// Holds the whole file in memory, since entries refer into bytes by offset. Types and entries are
+// Holds the whole file in memory, since entries refer into bytes by offset. For an AppleDouble file,
+// bytes is cut down to the resource fork inside it and offsets count from there. Types and entries are
 // appended while Parse walks the map in file order.
 struct ResourceFile {
   SInt16 refNum;
@@ -55,6 +56,33 @@
 
 // True when [off, off + len) lies inside a buffer of size n.
 bool Within(uint64_t off, uint64_t len, uint64_t n) { return off <= n && len <= n - off; }
+
+// Cuts the bytes of an AppleDouble file down to the resource fork inside it and drops whatever a
+// failed Parse left behind, so that Parse can run again. The header is a magic number, a version
+// and 16 filler bytes, with the entry count at 24. Entries follow at 26, 12 bytes each: ID, offset
+// from the start of the file, and length. False, with f unchanged, when the bytes are no
+// AppleDouble file, hold no resource fork, or give a range outside the file.
+bool UnwrapAppleDouble(ResourceFile* f) {
+  const uint32_t kMagic = 0x00051607;
+  const uint32_t kResourceForkID = 2;
+  const std::vector<uint8_t>& b = f->bytes;
+  const uint64_t n = b.size();
+  if (n < 26 || BE32(&b[0]) != kMagic) return false;
+  const int entryCount = BE16(&b[24]);
+  if (!Within(26, static_cast<uint64_t>(entryCount) * 12, n)) return false;
+  for (int i = 0; i < entryCount; ++i) {
+    const uint8_t* entry = b.data() + 26 + 12 * i;
+    if (BE32(entry) != kResourceForkID) continue;
+    const uint32_t off = BE32(entry + 4), len = BE32(entry + 8);
+    if (!Within(off, len, n)) return false;
+    std::vector<uint8_t> fork(b.data() + off, b.data() + off + len);
+    f->bytes = std::move(fork);
+    f->types.clear();
+    f->entries.clear();
+    return true;
+  }
+  return false;
+}
 
 // Reads the 16-byte header: data offset, map offset, data length and map length. The map holds the
 // type-list and name-list offsets at 24 and 26. Type and per-type counts are stored minus one, so
@@ -135,7 +163,9 @@
   // Parse grows vectors, so an allocation failure surfaces as an exception and is reported as
   // mapReadErr.
   try {
-    ok = Parse(f);
+    // A plain resource fork is tried first, so the wrapper is looked for only in bytes that are
+    // not one.
+    ok = Parse(f) || (UnwrapAppleDouble(f) && Parse(f));
   } catch (...) {
     ok = false;
   }
